A census run does map work that nobody uses. When the caller passes no picture list, RunCensusMode still builds the per-king-square maps, formats a label for every square, and throws them away. When pictures are wanted, the finished maps are copied several times on their way to the picture job, although nothing modifies them after they are built.

A census without pictures should do no map work, and a census with pictures should hand its maps over without duplicating them. Figures, exit status, picture contents and picture order must stay as they are.

RunCensusMode has two products: the CensusAnalysis in the run result, and the pictures. The maps belong only to the second, because the sheet job's call to DrawSquareMaps is their one consumer. Yet the present code builds maps right after it sets analysis.done, and tests pictures for nullptr only afterwards. A null picture list is a legitimate input: the contract for every mode says that pictures are filled in when the pointer is not null.

For a table census with pictures equal to nullptr, the present lines therefore call CensusMap twice. Each call fills 81 values and runs std::snprintf 81 times, so 162 labels are formatted, and the vector is destroyed at the return. With the new code the function returns 0 as soon as it sees the null pointer, and no label is formatted. The analysis is already complete at that point, since TakeFileCensus has filled it and done is true.

The second waste is in copying. The table branch builds its vector from a braced list, and the elements of an initializer_list are const, so both SquareMap objects are copied into the vector. A SquareMap is not small: it holds 81 doubles and 81 std::string labels besides its title and scale. The other two branches return a vector directly and do not pay this.

The lambda then copies the whole vector when it captures maps. There is a less obvious cost here as well. Because maps is declared const, the closure's member is const too, so moving the closure into the std::function that SheetPictureJob takes copies the vector again. Any later copy of the PictureJob would copy it once more.

For the handover I choose a std::shared_ptr to a const vector. CensusMaps returns its vector by value, make_shared moves that vector into the shared object, and the closure captures only the pointer. Copying the closure or the job then costs a reference count. The job still owns what it draws, so it can run after RunCensusMode has returned. An init-capture that moves the vector into the closure would remove the first copies, but std::function needs a copyable target, so each copy of the job would still duplicate every label.

I also consider building the maps inside the job, which would move the formatting to the thread that draws. The closure would then need the census itself. A reference into the run result is only safe if the result outlives the job and is not replaced in the meantime, and that would be a new demand on callers. Copying the census into the closure would bring back the kind of copy I want to remove. Building the maps here, only when they are needed, keeps the ownership simple.

For the table branch, I turn CensusMap into FillCensusMap, which writes into a SquareMap that the caller provides. TableCensusMaps creates a vector of two and fills entry 0 with KPP and entry 1 with KKP, so the order on the sheet is unchanged. The titles, the scale, the choice between CensusChangeMean and CensusMean, and the "%.2f" format are untouched. For example, a square with 4 entries and a magnitude sum of 10 has a mean of 2.5 and is labelled "2.50", both before and after.

The choice by kind moves into CensusMaps, so that it runs only on the path that draws. It keeps the present rule: a network and a KPPT set have their own maps, and any other kind is drawn as a table. The early return also makes the two separate null checks unnecessary. Term pictures for a network are still queued before the sheet job. They are now queued before the maps are built rather than after, but neither step depends on the other, so the picture list comes out in the same order.

The comment at the top of the file says that the census is always turned into maps, which is no longer true when there is no picture list, so I correct it. I expect the saving to be modest beside reading a whole evaluation file, and I claim no timing. What goes away is work with no effect on the result.

A test should run a table census with pictures set to nullptr and check that it returns 0, that done is true, and that the figures equal those of a run with a picture list. With a list, the last job should have the path kCensusPicturePath, and for a network any term pictures should come before it. Drawing that job after RunCensusMode has returned, and drawing a copy of it, should give identical images; this pins down the shared ownership. A failed TakeFileCensus still returns 1 before any of this code runs.

@@ -1,7 +1,7 @@
 /*
  * Builds the census mode's result. RunCensusMode has TakeFileCensus read the evaluation file, and
- * the compared file when one is given, into a CensusAnalysis held in the run result. It then turns
- * that census into per-king-square maps whose set depends on the file's kind: KPP and KKP for a
+ * the compared file when one is given, into a CensusAnalysis held in the run result. When pictures
+ * are wanted, it turns that census into per-king-square maps by the file's kind: KPP and KKP for a
  * table; magnitude, untrained features and (when compared) change for a network; one map per KPP
  * part for a KPPT set. The maps go to a picture job that draws them later, and a network queues
  * its term pictures ahead of that job.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/term_pictures.h"
@@ -22,27 +23,34 @@
 
 namespace {
 
-// The map of one table's mean |value| per king square, or of its mean
+// Fills *map with one table's mean |value| per king square, or with its mean
 // |change| when the census compares.
-SquareMap CensusMap(const TableCensus& census, bool kpp) {
+void FillCensusMap(const TableCensus& census, bool kpp, SquareMap* map) {
   // The table census arrays are indexed by board square directly, so entry k lands in map slot k.
   const CensusCounts* counts = kpp ? census.kpp : census.kkp;
   const CensusChange* changes = kpp ? census.kpp_change : census.kkp_change;
-  SquareMap map;
-  map.title = std::string(kpp ? "KPP" : "KKP") +
-              (census.compared ? ": mean |after - before|" : ": mean |value|") + " per king square";
-  map.scale = {false, 0, "table units", false};
+  map->title = std::string(kpp ? "KPP" : "KKP") +
+               (census.compared ? ": mean |after - before|" : ": mean |value|") + " per king square";
+  map->scale = {false, 0, "table units", false};
   for (int k = 0; k < kSquares; ++k) {
     // When compared, the mean is the summed change over that square's entry count; otherwise
     // CensusMean works from the counts alone.
     const double mean = census.compared ? CensusChangeMean(changes[k], counts[k].entries)
                                         : CensusMean(counts[k]);
-    map.values[k] = mean;
+    map->values[k] = mean;
     char label[24];
     std::snprintf(label, sizeof label, "%.2f", mean);
-    map.labels[k] = label;
+    map->labels[k] = label;
   }
-  return map;
+}
+
+// A table's maps, KPP first and then KKP, filled where they lie: a braced
+// list of maps would copy each one into the vector.
+std::vector<SquareMap> TableCensusMaps(const TableCensus& census) {
+  std::vector<SquareMap> maps(2);
+  FillCensusMap(census, true, &maps[0]);
+  FillCensusMap(census, false, &maps[1]);
+  return maps;
 }
 
 // A network's maps: the mean |weight| per king square and its untrained
@@ -100,6 +108,14 @@
   return maps;
 }
 
+// The maps of a census by its file's kind. Any kind other than a network or
+// a KPPT set is drawn as a table.
+std::vector<SquareMap> CensusMaps(const CensusAnalysis& analysis) {
+  if (analysis.kind == EvalKind::kNetwork) return NetworkCensusMaps(analysis.network);
+  if (analysis.kind == EvalKind::kKppt) return KpptCensusMaps(analysis.kppt);
+  return TableCensusMaps(analysis.census);
+}
+
 }  // namespace
 
 int RunCensusMode(const ModeInputs& inputs, RunLog* log, RunResult* result,
@@ -119,20 +135,16 @@
     return 1;
   }
   analysis.done = true;
-  // Any kind other than a network or a KPPT set is drawn as a table, with KPP first and then KKP.
-  const std::vector<SquareMap> maps =
-      analysis.kind == EvalKind::kNetwork ? NetworkCensusMaps(analysis.network)
-      : analysis.kind == EvalKind::kKppt  ? KpptCensusMaps(analysis.kppt)
-          : std::vector<SquareMap>{CensusMap(analysis.census, true), CensusMap(analysis.census, false)};
+  // The maps are only ever drawn, so a run without pictures does not build them.
+  if (pictures == nullptr) return 0;
   // The term pictures are pushed before the sheet picture, so they come first in the picture list.
-  if (pictures != nullptr && analysis.kind == EvalKind::kNetwork) {
+  if (analysis.kind == EvalKind::kNetwork) {
     AddTermPictures(MovedRanking(analysis.network), nullptr, pictures);
   }
-  if (pictures != nullptr) {
-    // The lambda captures maps by copy, so the job can draw after this function's local vector is
-    // gone.
-    pictures->push_back(SheetPictureJob(kCensusPicturePath, [maps] { return DrawSquareMaps(maps); }));
-  }
+  // The job shares ownership of the maps, so it can draw after this function has returned, and
+  // copying the job does not copy the maps.
+  const auto maps = std::make_shared<const std::vector<SquareMap>>(CensusMaps(analysis));
+  pictures->push_back(SheetPictureJob(kCensusPicturePath, [maps] { return DrawSquareMaps(*maps); }));
   return 0;
 }
 
